During alignment, the radio gets some settings and the stop-transmit command without anyone learning whether it accepted them: the RF frequency at entry, the receive sensitivity after a channel change, the transmit levels when an adjustment starts, and the stop when it ends. One disturbed byte can leave the radio on an old level while the user judges a new one, or keep it transmitting.

Please have these commands repeated a limited number of times when the radio does not acknowledge them, with more persistence for the stop. Return values stay the same, and a dead link must not stall an adjustment's start much longer than today.

The entry, the channel selection, the start of an adjustment and its end all hand commands to `Send` as plain statements, so a failure goes nowhere. That contrasts with `SelectChannelCommand` in `SelectChannel`, whose `AlignResult` is compared with `kOk` and turned into `false`. For the unchecked commands, a single line error or missed answer means that the radio may not have the value, and the session carries on as if it had.

This matters most when an adjustment starts. `BeginAdjust` sends power, microphone sensitivity, deviation and possibly the tone level, then returns the item's stored value as the starting position. If the deviation command gets lost, the user watches the measuring instrument at one level and reads another on the slider. Moving to the position already held sends nothing, so confirming that position does not correct the radio either. The stop command is worse: if it is lost, `EndAdjust` still closes the adjustment while the radio may stay in transmit.

I repeat the command inside the session, through a local helper that calls `SendAlignCommand` until it returns `kOk` or the attempts run out. `SendAlignCommand` is documented as reporting only and never retrying, so the repetition belongs with its caller. Making these failures visible instead would change what `SelectChannel` and `BeginAdjust` mean to the dialogs and the script. Repetition heals the common glitch and leaves those results alone. Channel selection keeps its single attempt, because its refusal already reaches the caller.

A repeat has to be harmless, since a missing acknowledgement does not say whether the radio acted. All the commands I route through the helper qualify: each setting carries an absolute value, and a second stop asks for the state the first one wanted. Between attempts I use `host_.Wait` with 50 ms, which gives a disturbed line a moment to settle while the windows keep painting. I avoid `Idle`, because it is meant for the poll reads at entry and exit.

Take a channel whose receive sensitivity value is 90 and a radio that misses the first level command. Under the present lines one command with 90 goes out, its failure is dropped, and `SelectChannel` returns `true` with the radio possibly at its previous level. Under the new lines the same command goes out again after 50 ms, the radio acknowledges it, and `SelectChannel` returns `true` with the radio at 90. If the second attempt fails too, the result is still `true`, as today. When the first attempt succeeds, there is neither a pause nor an extra command.

A dead link needs a bound, because each unanswered command can wait through several read timeouts. Settings therefore get two attempts. In `BeginAdjust`, once one setting has used up its attempts, the remaining ones get one each. If the link dies right after the radio accepts the start command, a channel with a transmit tone sends four settings today; with the new lines that becomes five sends and one pause, rather than eight sends. The stop gets four attempts, so on a silent radio it costs four sends and 150 ms of pauses. I accept that longer delay because a radio left transmitting is the worse outcome.

After the last stop attempt `EndAdjust` continues as it does now: a confirmed value is stored, `changed_` is set, and both state flags are cleared. The existing remark that the stop is sent even without a started transmission also stays true. One thing to check is that the desktop's `Wait` does not let user input through, since `adjusting_` is still true during those pauses; it probably only repaints, as the entry depends on the same call.

Tests should make a fake radio drop the first answer to a level command and expect two identical frames with one 50 ms wait between them. Another should refuse the stop throughout and expect four frames, with the adjustment closed afterwards. A third should go silent after the start is accepted and expect five setting frames on a channel with a tone. A healthy radio should still receive exactly one frame per command.

@@ -19,6 +19,22 @@
 constexpr int kAfterEnterMs = 1500;
 constexpr int kBeforePollAnswerMs = 10;
 constexpr int kAfterPollAnswerMs = 200;
+constexpr int kBeforeRepeatMs = 50;
+constexpr int kSettingAttempts = 2;
+// More than for a setting: a lost stop may leave the radio transmitting.
+constexpr int kStopAttempts = 4;
+
+// Sends `command` up to `attempts` times until the radio acknowledges it; false when it never did.
+// Only for commands that may arrive twice without harm: a missing answer does not tell whether
+// the radio has already carried the command out.
+bool SendUntilAccepted(ByteLink& link, AlignmentHost& host, const AlignCommand& command,
+                       int attempts) {
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    if (attempt > 0) host.Wait(kBeforeRepeatMs);
+    if (SendAlignCommand(link, command) == AlignResult::kOk) return true;
+  }
+  return false;
+}
 }  // namespace
 
 AlignmentSession::EntryResult AlignmentSession::Run(
@@ -66,8 +82,11 @@
 
   channel_ = 0;
   if (!SelectChannel(0)) return EntryResult::kFailed;
-  Send(RfFrequencyCommand(doc_.hardware.AlignmentByte(layout::align::kRfAuxiliary),
-                          static_cast<std::uint8_t>(ItemValue(AlignItem::kRfFrequency).value)));
+  const auto frequency = static_cast<std::uint8_t>(ItemValue(AlignItem::kRfFrequency).value);
+  (void)SendUntilAccepted(
+      link_, host_,
+      RfFrequencyCommand(doc_.hardware.AlignmentByte(layout::align::kRfAuxiliary), frequency),
+      kSettingAttempts);
   changed_ = false;
   return EntryResult::kEntered;
 }
@@ -95,7 +114,9 @@
   // Set only once the radio has accepted, and before the next line, whose ItemValue reads the new
   // current channel.
   channel_ = index;
-  Send(LevelCommand(static_cast<std::uint8_t>(ItemValue(AlignItem::kRxSensitivity).value)));
+  const auto level = static_cast<std::uint8_t>(ItemValue(AlignItem::kRxSensitivity).value);
+  // The channel is selected even if the level is refused, so that is not reported.
+  (void)SendUntilAccepted(link_, host_, LevelCommand(level), kSettingAttempts);
   return true;
 }
 
@@ -120,14 +141,20 @@
     const auto value = [this](AlignItem i) {
       return static_cast<std::uint8_t>(ItemValue(i).value);
     };
+    // After one setting has failed for good, the rest get a single attempt each, so that a dead
+    // link does not hold up the adjustment for every one of them.
+    int attempts = kSettingAttempts;
+    const auto set = [this, &attempts](const AlignCommand& command) {
+      if (!SendUntilAccepted(link_, host_, command, attempts)) attempts = 1;
+    };
     // Once transmitting, the radio gets all the channel's transmit levels, not just the one being
     // adjusted. The tone level is sent only if ItemCommand yields a command.
-    Send(LevelCommand(value(AlignItem::kRfPower)));
-    Send(MicSensitivityCommand(value(AlignItem::kMicSensitivity)));
-    Send(DeviationCommand(value(AlignItem::kMaxDeviation)));
+    set(LevelCommand(value(AlignItem::kRfPower)));
+    set(MicSensitivityCommand(value(AlignItem::kMicSensitivity)));
+    set(DeviationCommand(value(AlignItem::kMaxDeviation)));
     if (const auto tone =
             ItemCommand(hw, Channel(), AlignItem::kToneDeviation, value(AlignItem::kToneDeviation)))
-      Send(*tone);
+      set(*tone);
   }
   value_ = ItemValue(item).value;
   return value_;
@@ -150,7 +177,8 @@
 void AlignmentSession::EndAdjust(bool confirmed) {
   if (!adjusting_) return;
   // Sent even when no transmission was started, so the radio is told to stop in either case.
-  Send(StopTransmitCommand());
+  // Repeated if it is not acknowledged; the adjustment closes even if every attempt fails.
+  (void)SendUntilAccepted(link_, host_, StopTransmitCommand(), kStopAttempts);
   if (confirmed) {
     // Stores value_, the last position MoveTo accepted, for the item chosen in BeginAdjust.
     StoreAlignItem(doc_.hardware, doc_.channels, channel_, item_, value_);
